Feature extraction for imports and exports does avoidable work for every name. Each hashed name goes through a general modulo although the bin counts are fixed powers of two. Each import string is also rebuilt by shrinking and re-appending a string, and the set of distinct libraries grows step by step although the number of import entries is known. A hostile image can list thousands of functions per library, so this per-name cost matters. Make both steps cheaper per name. Every feature value must stay exactly as it is today.

The cost here sits in the loops over names. For every function of every import entry, the present code restores `buf` to the library prefix with `resize`, appends the name, calls `hash_bytes` and then passes the result to `hash_bin` with `IMPORT_BINS`. The export loop does the same hashing and binning for each exported name. The comment in `extract_imports` already says that a hostile image may list thousands of functions per library, so a small cost per name is multiplied many times.

The clearest waste is `hash_bin`. The header hashing.h declares it without a body and with `n` as a run-time argument. Without link-time optimisation, each use is therefore a real call, and the function probably performs a 32-bit division because it cannot assume anything about `n`. In this code, however, the bin count is always a compile-time constant: 256 for libraries, 1024 for import strings and 128 for exports. All three are powers of two, so the modulo reduces to a bit mask.

The spans already carry their length in the type, because `out.subspan` is called with the bin count as a template argument. I therefore want a small template, `bin_at`, that takes the span and the hash and deduces the number of bins from the span. The caller then cannot pair a span with the wrong count. A `static_assert` with `std::has_single_bit` rejects any group size for which the mask would not equal the modulo, so a later change of a bin count fails at compile time instead of silently moving features.

The mask has to follow the documented rule of `hash_bin`: the magnitude of the signed hash, taken as unsigned, modulo `n`. Masking the raw hash would happen to be wrong for most negative values. For 0xFFFFFFFF, which is -1, the magnitude is 1 and the bin is 1 in every group, while the raw mask for 256 bins would give 255. With the negation done in unsigned arithmetic, 0x80000000 keeps its magnitude of 2^31 and lands in bin 0, as the modulo requires. A positive hash of 1000 gives bin 232 out of 256 either way.

The second cost is the assembly of the import string. `resize(prefix)` followed by `append(name)` maintains the string's length and terminator twice per name, and `append` checks the capacity again. I prefer to let `buf` only grow within one library, copy the name behind the prefix with `std::memcpy`, and hash a `std::string_view` of exactly `prefix + name.size()` bytes. The next import entry starts with `buf.assign(entry.dll)`, which sets the length back, so lowercasing and the library lookup still see only the library name.

Take an entry with the library `KERNEL32.dll` and the functions `GetProcAddress` and `Sleep`. The prefix `kernel32.dll:` has 13 bytes. Today `buf` holds 27 bytes for the first function, and is then cut back and refilled to 18 bytes for the second. Under the new scheme it stays at 27 bytes and contains `kernel32.dll:SleepocAddress` on the second pass, but the view covers only the first 18 bytes. The hash input is `kernel32.dll:Sleep` in both versions. An empty name gives a view of just the prefix, which also matches what is hashed now.

The third point is smaller. `libraries` starts empty and rehashes as it fills, although `pe.imports.size()` is an upper bound on its final size. One `reserve` call settles that. Repeated libraries leave some buckets unused, which is cheap next to the import entries already held in memory. The set still has to store the names themselves, because two different libraries can share a hash and must both be counted.

I considered resuming the hash after the library prefix, so that the prefix would not be hashed again for each function. That would need a second copy of the MurmurHash3 internals here, which must agree bit for bit with `murmurhash3_x86_32`. I do not want that duplication in a feature step. I also leave the bins accumulating directly as `float`, because counting in integers and converting at the end could give different values for extremely large counts.

Callers need no change, since both signatures stay the same. A test should pin a long function name followed by a shorter one in the same library, because that is where stale bytes could leak into the hash. It should also cover names with negative hashes, comparing the resulting bins with those from `hash_bin`. The micro benchmark already calls both steps, so it is the natural place to measure the gain, which I expect to be moderate because the hashing itself remains.

@@ -1,6 +1,9 @@
 // Import and export features: hashed counts of library names, import
 // strings ("library:name") and export names.
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -30,6 +33,16 @@
   return murmurhash3_x86_32(s.data(), static_cast<int32_t>(s.size()), 0);
 }
 
+// The value of bins that a hash falls into: the same bin as
+// hash_bin(hash, N), but with N known at compile time and a power of two the
+// modulo is a mask, with no call and no division per name.
+template <size_t N>
+float& bin_at(std::span<float, N> bins, uint32_t hash) {
+  static_assert(std::has_single_bit(N), "the mask equals the modulo only for a power of two");
+  const uint32_t magnitude = hash_negative(hash) ? 0u - hash : hash;
+  return bins[magnitude & (N - 1)];
+}
+
 }  // namespace
 
 void extract_imports(const PEParsed& pe, GroupSpan<IMPORTS_GROUP> out) {
@@ -39,22 +52,29 @@
   // A hostile image may list thousands of functions per library, each up to
   // the parser's name limit. The import strings are therefore never stored:
   // each one is assembled in a single reused buffer behind the lowercased
-  // library prefix, hashed and dropped.
+  // library prefix, hashed and dropped. Within one library the buffer only
+  // grows: a name overwrites the front of the one before it, and the hash
+  // covers just the bytes of the current string.
   const auto library_bins = out.subspan<POS_LIBRARY_BINS, LIBRARY_BINS>();
   const auto import_bins = out.subspan<POS_IMPORT_BINS, IMPORT_BINS>();
+  // At most one library per entry, so the set never has to rehash.
   std::unordered_set<std::string> libraries;
+  libraries.reserve(pe.imports.size());
   std::string buf;
   uint64_t import_strings = 0;
   for (const PEImportEntry& entry : pe.imports) {
     buf.assign(entry.dll);
     tolower_in_place(buf);
-    if (libraries.insert(buf).second) library_bins[hash_bin(hash_bytes(buf), LIBRARY_BINS)] += 1.0f;
+    if (libraries.insert(buf).second) bin_at(library_bins, hash_bytes(buf)) += 1.0f;
     buf.push_back(':');
     const size_t prefix = buf.size();
     for (const std::string& name : entry.functions) {
-      buf.resize(prefix);
-      buf.append(name);
-      import_bins[hash_bin(hash_bytes(buf), IMPORT_BINS)] += 1.0f;
+      const size_t length = prefix + name.size();
+      if (buf.size() < length) buf.resize(length);
+      std::memcpy(buf.data() + prefix, name.data(), name.size());
+      // Bytes past length may be left over from a longer name.
+      const std::string_view import_string(buf.data(), length);
+      bin_at(import_bins, hash_bytes(import_string)) += 1.0f;
     }
     import_strings += entry.functions.size();
   }
@@ -71,6 +91,6 @@
   const auto bins = out.subspan<POS_EXPORT_BINS, EXPORT_BINS>();
   for (const std::string& name : pe.exports) {
     const uint32_t h = hash_bytes(name);
-    bins[hash_bin(h, EXPORT_BINS)] += hash_negative(h) ? -1.0f : 1.0f;
+    bin_at(bins, h) += hash_negative(h) ? -1.0f : 1.0f;
   }
 }
